The record lookup tests leave gaps where the picture endpoints depend on the answer. The user case reads an account without a username, so a lookup that dropped stored usernames would still pass. The base cases read a name under "regular" but none under "hems", and deletion goes untested for users and bases alike. Please cover a user with a stored username, a HEMS base found under "hems" but not under "regular", and a deleted user and a deleted regular base that both read as none.

The user case looks up the account that `accounts.User("crew@x.test")` makes, and that helper fills in first and last name but no username. The expectation on `username` is therefore the empty string, as its comment says. An empty `username` is also the default of `files::UserRecord`, so a lookup that never copied the field would pass. The two names are checked properly, because "First" and "Last" can only come from the stored row.

The base side has a similar hole. The comment above the existing case says that the picture endpoints ask "hems" first and then "regular", and the name that case reads, "Home Base", comes from the "regular" question. A lookup that answered none to every "hems" question would satisfy that. It would also leave a real HEMS base without the name that its picture folder needs, so a base that does live under "hems" has to be read as well.

Deletion matters because both lookups promise none for a record that is gone, and the two modules get there differently. A user is deleted for good, while a base is soft-deleted and its row stays in the table. The `missing` check uses a fresh UUID that never had a row, so it says nothing about a user who existed a moment ago. For bases the difference is larger, since only the live-row condition keeps the old name from coming back.

I create the second user through `UserService::CreateDetailed`, because the account helper takes no username. This needs the service in a variable of its own, `users`, which the lookup then shares, so the write, the lookup and the delete all go through one object. Writing the username with a raw SQL statement would also work, but it would tie this case to column names that the identity module owns. The new user gets a real role from `accounts.Role`, so that the case does not depend on how the service treats an empty role id.

With the username given as " pilot ", the service trims the required texts and the lookup should answer "pilot", "Pia" and "Lot". If the lookup forgot the username, the present expectation of "" would still hold for the first account, whereas the new expectation of "pilot" fails. After `users->Delete` the same id must give a successful result with no record in it. I check the two levels separately, so that a database error is not mistaken for an absent user.

For the HEMS base I add a separate case, since it mirrors the existing one with the categories swapped. A base made as " Rescue Base " under "hems" should read "Rescue Base" when asked for under "hems", and none under "regular". The regular base is already at hand in the existing case, so I delete it there, right after its name has been read, and ask again under "regular". That question gives "Home Base" before the delete and none after it, which shows that the delete is what changes the answer.

The production code stays as it is, because the declared contracts already promise these answers. The new user has a different e-mail address from the first, since the index on e-mail is unique. I also considered renaming a record and reading it again. I leave that out, because the lookups probably hold no copy of the record and such a check would mostly exercise the update rules of the two services. What the cases should pin down is which fields come through, under which category, and that a deleted record is none and not an error.

@@ -18,8 +18,8 @@
   auto migrated = app::BootstrapData(ctx_, *pool_);
   ASSERT_TRUE(migrated.has_value()) << migrated.error().Message();
   testauth::Accounts accounts(pool_);
-  auto lookup =
-      app::NewUserLookup(std::make_shared<access_admin::UserService>(std::make_shared<access_admin::UserRepository>(pool_)));
+  auto users = std::make_shared<access_admin::UserService>(std::make_shared<access_admin::UserRepository>(pool_));
+  auto lookup = app::NewUserLookup(users);
 
   identity::User user = accounts.User("crew@x.test");
   auto found = lookup->GetByID(ctx_, user.id);
@@ -29,6 +29,25 @@
   EXPECT_EQ((*found)->first_name, "First");
   EXPECT_EQ((*found)->last_name, "Last");
 
+  // A stored username comes with both names; once deleted, the user is none.
+  auto made = users->CreateDetailed(ctx_, {.email = "pilot@x.test",
+                                           .username = " pilot ",
+                                           .first_name = "Pia",
+                                           .last_name = "Lot",
+                                           .role_id = accounts.Role("lookup pilot").id});
+  ASSERT_TRUE(made.has_value()) << made.error().Message();
+  auto named = lookup->GetByID(ctx_, made->row.id);
+  ASSERT_TRUE(named.has_value()) << named.error().Message();
+  ASSERT_TRUE(named->has_value());
+  EXPECT_EQ((*named)->username, "pilot");
+  EXPECT_EQ((*named)->first_name, "Pia");
+  EXPECT_EQ((*named)->last_name, "Lot");
+  auto deleted = users->Delete(ctx_, made->row.id);
+  ASSERT_TRUE(deleted.has_value()) << deleted.error().Message();
+  auto gone = lookup->GetByID(ctx_, made->row.id);
+  ASSERT_TRUE(gone.has_value()) << gone.error().Message();
+  EXPECT_FALSE(gone->has_value());
+
   auto missing = lookup->GetByID(ctx_, kernel::uuidv7::MustNew());
   ASSERT_TRUE(missing.has_value()) << missing.error().Message();
   EXPECT_FALSE(missing->has_value());
@@ -36,6 +55,24 @@
 }
 
 class BaseLookupTest : public testenv::DatabaseTest {};
+
+// A HEMS base answers the first question the picture endpoints ask.
+TEST_F(BaseLookupTest, GivesAHemsBaseUnderHemsOnly) {
+  auto migrated = app::BootstrapData(ctx_, *pool_);
+  ASSERT_TRUE(migrated.has_value()) << migrated.error().Message();
+  auto service = org::NewBaseService(org::NewBaseRepository(pool_));
+  auto made = service->CreateDetailed(ctx_, {.category_type = "hems", .base_name = " Rescue Base "});
+  ASSERT_TRUE(made.has_value()) << made.error().Message();
+  auto lookup = app::NewBaseLookup(service);
+
+  auto hems = lookup->GetBaseByID(ctx_, made->row.id, "hems");
+  ASSERT_TRUE(hems.has_value()) << hems.error().Message();
+  ASSERT_TRUE(hems->has_value());
+  EXPECT_EQ((*hems)->base_name, "Rescue Base");
+  auto regular = lookup->GetBaseByID(ctx_, made->row.id, "regular");
+  ASSERT_TRUE(regular.has_value()) << regular.error().Message();
+  EXPECT_FALSE(regular->has_value());
+}
 
 // The base's name under its own category; none under the other one, as the
 // picture endpoints ask "hems" first and then "regular".
@@ -54,6 +91,13 @@
   ASSERT_TRUE(regular.has_value()) << regular.error().Message();
   ASSERT_TRUE(regular->has_value());
   EXPECT_EQ((*regular)->base_name, "Home Base");
+
+  // The row of a deleted base stays, but its name is no longer given.
+  auto deleted = service->DeleteBase(ctx_, made->row.id, "regular");
+  ASSERT_TRUE(deleted.has_value()) << deleted.error().Message();
+  auto gone = lookup->GetBaseByID(ctx_, made->row.id, "regular");
+  ASSERT_TRUE(gone.has_value()) << gone.error().Message();
+  EXPECT_FALSE(gone->has_value());
   EXPECT_EQ(app::NewBaseLookup(nullptr), nullptr);
 }
 
